The colour and uniqueness gradings check the solution only on the grid left at the end. If a simple-colours, X-colours, unique-rectangle or BUG step removes a wrong candidate, the failure names the puzzle but not the step. The grid snapshots kept with these steps are not examined here either, although the main window relies on them to take a step up again. We want each of these steps judged by the grids before and after it: the snapshot exists and reads back unchanged, both grids agree with the solution, and the step removes candidates without restoring any. A failure should quote the StepLine.

The test grades each sample puzzle and then asks `agreesWithSolution` about `r.g`, which is the grid after the last step. That check catches a lost solution digit, but it says nothing about when the digit was lost. The loop over the StepLines counts the steps and measures their DetailLines with `detailsAfter`. It reads only the log text, so it never looks at what a step did to the grid.

The evidence for each step already exists. A grading under the empty caller tag keeps a `SnapshotRecord` for each StepLine, keyed by the line's index in the log, and `grade` leaves `CallingRoutine` empty unless the test sets it. The record holds the grid before the step. The grid after the step is therefore the next snapshot in the store, or `r.g` when no later snapshot exists. I can judge every step without grading anything a second time.

The record is text: 81 cell values in `snapshotGrid`, and 81 masks in `snapshotMasks`, each followed by a comma. I turn it back into a `GridState` so that `agreesWithSolution` and `removedCandidates` can be used as they are. After filling in the values and masks I run `refreshAfterElimination`, because the grid state asks for the refresh chain after such changes. That chain also prunes candidates, which could hide a snapshot taken with stale masks. I therefore take a snapshot of the restored grid and compare both texts with the record. A malformed mask list fails the same comparison, and a grid text that is too short makes `at` throw, which also fails the test.

Take a cell whose candidates are 3 and 7, so its mask is 8 + 128 = 136, and whose solution digit is 3. A sound colour step that removes the 7 leaves 8. The present lines accept this and so do the new ones: the record reads back as 136, both grids agree with the solution, and `removedCandidates(before, after)` holds that cell with digit 7.

Now suppose a faulty step removes the 3 instead, so the mask goes from 136 to 128. Today the final `agreesWithSolution` fails and the trace shows only the puzzle, so somebody has to work through the log to find the guilty step. With the new check the failure marked "after the step" appears under a trace holding that StepLine, while the grid before the same step still agrees. Later colour or uniqueness steps fail as well, because the digit stays lost, but the first failure points to the right place.

Two further conditions follow from how the solver works. It starts again from the first technique after every step, so a step that changed nothing would come up again without end; each step must therefore remove at least one candidate. A placement satisfies this too, since a placed cell ends with an empty mask. In the other direction, neither placing nor eliminating may bring a candidate back or change a digit that already stands. I check all of this without saying whether a particular technique places or eliminates, because the test has no need to fix that.

The lookup of the following grid uses `upper_bound` on the store's map instead of the next index from `stepLines`. That way it depends only on the snapshots themselves, and the last step needs no special treatment beyond falling back to `r.g`. It does assume that snapshots belong to lines that open a step. A snapshot stored at a DetailLine could pass for the following grid, so the test also rejects any snapshot whose line satisfies `isDetailLine`.

I considered running the applier again on the restored grid and comparing its log lines with the original ones. That would be a stronger check of taking a step up again, but it needs a mapping from each head to its applier, and a failure would mix problems of the snapshot with problems of the applier. Comparing neighbouring grids answers the question of soundness directly. I also leave the exact number of removed candidates alone, because the DetailLine limits in the table do not say how many candidates one DetailLine covers.

The existing checks stay as they are, including the DetailLine limits and the count for each head. Apart from the test that no snapshot sits at a DetailLine, the new checks run only for StepLines that `headOf` recognises, so singles, intersections and pairs are not judged one by one; they matter to those checks only through the snapshots that follow a colour or uniqueness step. The helper that judges a step returns early when its snapshot is missing, and the loop then continues with the DetailLine checks. The opening comment gains a sentence about the snapshots so that it still describes what the file covers.

@@ -1,9 +1,12 @@
 // Gradings of the sample puzzles with the appliers up to the colours: the simple-colours,
 // X-colours, unique-rectangle and BUG steps each occur, keep the solution, write their DetailLines
-// and are counted at their levels.
+// and are counted at their levels. The snapshots around each of these steps tell what it did: both
+// grids agree with the solution, and the step removes candidates and brings none back.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "batch/grading_support.h"
@@ -23,6 +26,24 @@
         SilentTechnique::ur, SilentTechnique::colors, SilentTechnique::applyXColors})
     t.set(k, all.at(k));
   return t;
+}
+
+// The grid a snapshot holds, its derived tables brought up to date. The record must read back as
+// it was written.
+GridState restored(const SnapshotRecord& record) {
+  GridState g;
+  std::istringstream masks(record.snapshotMasks);
+  char comma = ',';
+  for (CellIndex c = 0; c < 81; ++c) {
+    setCellValue(g, c, record.snapshotGrid.at(static_cast<std::size_t>(c)) - '0');
+    masks >> g.candidateMask[c] >> comma;
+  }
+  g.filledCount = static_cast<std::uint8_t>(countFilled(g));
+  refreshAfterElimination(g);
+  const SnapshotRecord again = takeSnapshot(g);
+  EXPECT_EQ(again.snapshotGrid, record.snapshotGrid);
+  EXPECT_EQ(again.snapshotMasks, record.snapshotMasks);
+  return g;
 }
 
 struct Head {
@@ -54,6 +75,27 @@
   return n;
 }
 
+// The grid after the step of this StepLine: the next snapshot, or the final grid when none follows.
+GridState gridAfter(const Grading& r, int line) {
+  const auto& all = r.state.log.snapshots().all();
+  const auto next = all.upper_bound(line);
+  return next == all.end() ? r.g : restored(next->second);
+}
+
+// The step of this StepLine keeps the solution and the digits, and only takes candidates away.
+void expectSoundStep(const Grading& r, int line) {
+  const std::optional<SnapshotRecord> record = r.state.log.snapshots().find(line);
+  ASSERT_TRUE(record) << "no snapshot at line " << line;
+  const GridState before = restored(*record);
+  const GridState after = gridAfter(r, line);
+  EXPECT_TRUE(testsupport::agreesWithSolution(before, r.solution)) << "before the step";
+  EXPECT_TRUE(testsupport::agreesWithSolution(after, r.solution)) << "after the step";
+  EXPECT_FALSE(removedCandidates(before, after).empty()) << "the step removed no candidate";
+  EXPECT_TRUE(removedCandidates(after, before).empty()) << "the step brought a candidate back";
+  for (CellIndex c = 0; c < 81; ++c)
+    if (before.cellValue[c] != 0) EXPECT_EQ(after.cellValue[c], before.cellValue[c]) << cellLabel(c);
+}
+
 }  // namespace
 
 TEST(ColourAndUniquenessGradings, StepsAreSoundCountedAndFullyLogged) {
@@ -66,6 +108,8 @@
     ASSERT_FALSE(r.solution.empty());
     EXPECT_TRUE(testsupport::agreesWithSolution(r.g, r.solution));
     EXPECT_TRUE(derivedTablesCurrent(r.g));
+    for (const auto& entry : r.state.log.snapshots().all())
+      EXPECT_FALSE(isDetailLine(r.state.log.line(entry.first))) << "snapshot at line " << entry.first;
     LevelCounts fromLog{};
     for (int i : stepLines(r.state.log)) {
       const std::string& line = r.state.log.line(i);
@@ -73,6 +117,8 @@
       if (!h) continue;
       ++seen[static_cast<std::size_t>(h - heads.data())];
       ++fromLog[h->level];
+      SCOPED_TRACE(line);
+      expectSoundStep(r, i);
       const int details = detailsAfter(r.state.log, i);
       EXPECT_GE(details, h->minDetails) << line;
       EXPECT_LE(details, h->maxDetails) << line;
